The formatting half of the time pattern tests is thinner than the parsing half. format_fields_by_pattern has no direct check, and format_millis_seconds is not checked on an instant that falls inside a second. Rounding towards zero before 1970, or a field written to the wrong letter, could go unnoticed there. Please cover both functions directly: field order, run width, copied literals, and flooring to the second on both sides of 1970 and at non-zero host offsets. The parsing table should also confirm that formatting each accepted instant gives back the text it came from.

The header gives the formatting side three entry points that matter here. format_millis_by_pattern takes an instant and a pattern, format_fields_by_pattern takes fields that are already split, and format_millis_seconds writes one fixed pattern. The FormatAtOffset table calls just the first of them, so the other two depend on checks made elsewhere.

For format_fields_by_pattern there is no direct check. It is probably exercised through format_millis_by_pattern, but that route can only supply fields that come from a real instant. Month 13, an all-zero date or a year of -44 with nothing else set never arrives that way in a table of millis. The header promises one output byte per pattern byte, with each field run getting the field's lowest digits, and that promise deserves a table of its own.

For format_millis_seconds the weak point is flooring. The header says it floors to the second before 1970 too, and gives -1 ms at offset 0 as "1969-12-31 23:59:59". An implementation that divides by 1000 with C++ integer division turns -1 into 0 and writes "1970-01-01 00:00:00". A check on an exact second cannot tell the two apart, because there is no remainder to round.

The present FormatAtOffset rows come close to this without reaching it. The row with -500 ms expects "1969-12-31 23:59:59.500", but its pattern contains SSS, so it says nothing about a pattern that drops the milliseconds. I want rows with the plain seconds pattern at -1, -1000 and -1001, where the expected seconds are 59, 59 and 58. The value -1000 guards against the opposite mistake, which is always subtracting one second from a negative value.

The offset has to be applied before the flooring, or at least with the same result. Offsets are whole seconds, so the order does not change the second, but the sign can change. At offset 1, the instant -1 shifts to 999 ms and must give "1970-01-01 00:00:00". In the other direction, an instant inside the first second of 1970 at offset -1 must give "1969-12-31 23:59:59".

I could write a separate expected text for format_millis_seconds next to every row. It is simpler to use the fact that the function is defined by one pattern. In the FormatAtOffset loop, any row whose pattern is that seconds pattern can be passed to format_millis_seconds as well, with the same expected text. That brings in the rows around year 10000, including the ones that expect "--", without repeating them. Rows with other patterns keep exactly the check they have.

That shared check still samples only a few instants per second, so I also want a dedicated test that fixes the start of a second and adds 0, 1, 500 and 999 ms. All four must give one text. For the start -60000 at offset 0 that text is "1969-12-31 23:59:00", and a function that truncates towards zero gives "1969-12-31 23:59:01" as soon as 1 ms is added. Running format_millis_by_pattern over the same instants shows that both functions floor alike.

The largest offsets belong in that test as well. An offset of 93599 seconds is 25:59:59, so midnight of 2024-01-01 UTC becomes "2024-01-02 01:59:59", and with -93599 it becomes "2023-12-30 22:00:01". These are plain calendar sums that can be verified by hand. The last second of year 9999 is also worth including, since none of its 1000 instants may tip over into "--".

In the field table, the most useful row gives each field a different single digit. With the values 1 to 7 in declaration order, the pattern "y M d h m s S" must give "1 2 3 4 5 6 7". If month and minute are swapped, or second and millisecond, the text shows it at once. The same fields with "yMdhmsS" give "1234567", which pins down that a run ends where the letter changes and needs no literal between runs.

Width needs both directions. A run shorter than the value keeps the lowest digits, so year 2024 under "yyy" gives "024" and 987 milliseconds under "SS" gives "87". A longer run is padded on the left, so "yyyyyy" gives "002024". The header says that the magnitude is written, so year -44 under "yyyy" gives "0044" with no sign.

Bytes that are no field letter are copied. Capital H is the easy trap, so "HH:mm" with minute 8 must give "HH:08". A multi-byte literal is worth one row too, because the output is defined per byte: the date pattern with 年, 月 and 日 must keep those bytes intact around the digits.

The matcher and the field formatter should also agree with each other. Neither is described as checking ranges, so "0000-00-00 00:00:00.000" and "9999-99-99 99:99:99.999" can both be read into fields and written back unchanged. This holds only when every run is filled with digits and no text follows the pattern. A text like "20x4" cannot come back, since only the 4 is kept, so the table for this check has to use complete texts.

For parsing, the existing loop compares the parsed instant with the expected one at the row's offset. That offset is still in force at that point, so formatting the expected instant by the row's pattern can be compared with the row's text directly. For "02/01/2024" at -3600 this turns an instant 25 hours after the start of 2024 back into "02/01/2024". Rows that expect nullopt have no instant and are skipped. I also want the first day of year 1, which is -62135596800000 ms, because it sits at the lower end of the years that can be parsed, and the last second before 1970 as -1000.

No program code has to change for any of this, and the existing expectations stay as they are. The two fixed patterns and the year 1 instant are best named beside the other shared constants, so that the comparison in the loop and the new tables refer to the same text. I have not run any of these expectations; they follow from the header's descriptions and from the calendar arithmetic, so a failure would point to a real disagreement between the two functions or with the header.

@@ -35,6 +35,11 @@
 constexpr int64_t ms_2024_01_01 = 1704067200000;       // 2024-01-01 00:00:00 UTC
 constexpr int64_t ms_10000_01_01 = 253402300800000;    // first instant past 9999
 constexpr int64_t ms_minus_9999_01_01 = -377705116800000;  // -9999-01-01 00:00:00 UTC
+constexpr int64_t ms_1_01_01 = -62135596800000;        // 0001-01-01 00:00:00 UTC
+
+// The one pattern that format_millis_seconds writes by, and the same with milliseconds.
+constexpr std::string_view seconds_pattern = "yyyy-MM-dd hh:mm:ss";
+constexpr std::string_view millis_pattern = "yyyy-MM-dd hh:mm:ss.SSS";
 
 }  // namespace
 
@@ -206,6 +211,8 @@
         {"yyyy-MM-dd hh:mm:ss.SSS", "2024-02-29 23:59:59.999", 0, 1709251199999},
         {"yyyy-MM-dd", "1969-12-31", 0, -86400000},
         {"yyyy-MM-dd", "9999-12-31", 0, ms_10000_01_01 - 86400000},
+        {"yyyy-MM-dd", "0001-01-01", 0, ms_1_01_01},
+        {"yyyy-MM-dd hh:mm:ss", "1969-12-31 23:59:59", 0, -1000},
         {"yyyy-MM-dd hh:mm:ss", "2024-01-01 24:00:00", 0, std::nullopt},
         {"yyyy-MM-dd hh:mm:ss", "2024-01-01 23:60:00", 0, std::nullopt},
         {"yyyy-MM-dd hh:mm:ss", "2024-01-01 23:00:60", 0, std::nullopt},
@@ -216,6 +223,10 @@
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         ScopedOffset offset(c.offset);
         EXPECT_EQ(parse_time_by_pattern(c.pattern, c.text), c.expected);
+        // No accepted text here runs past its pattern, so formatting the instant gives it back.
+        if (c.expected) {
+            EXPECT_EQ(format_millis_by_pattern(c.pattern, *c.expected), c.text);
+        }
     }
 }
 
@@ -241,6 +252,11 @@
         {"yyyy HH:mm", 0, ms_2024_01_01 + 605000 + 36000000, "2024 HH:10"},  // H is no field
         {"[yyyy]", 0, ms_2024_01_01, "[2024]"},
         {"yyyy-MM-dd hh:mm:ss.SSS", 0, -500, "1969-12-31 23:59:59.500"},
+        // Without a millisecond field the instant is floored to its second, not cut towards 0.
+        {"yyyy-MM-dd hh:mm:ss", 0, -1, "1969-12-31 23:59:59"},
+        {"yyyy-MM-dd hh:mm:ss", 0, -1000, "1969-12-31 23:59:59"},
+        {"yyyy-MM-dd hh:mm:ss", 0, -1001, "1969-12-31 23:59:58"},
+        {"yyyy-MM-dd hh:mm:ss", 1, -1, "1970-01-01 00:00:00"},  // the offset lifts it past 0
         {"yyyy-MM-dd hh:mm:ss", 0, ms_10000_01_01 - 1, "9999-12-31 23:59:59"},
         {"yyyy-MM-dd hh:mm:ss", 0, ms_10000_01_01, "--"},
         {"yyyy-MM-dd hh:mm:ss", 1, ms_10000_01_01 - 1000, "--"},  // pushed over by the offset
@@ -256,6 +272,69 @@
         SCOPED_TRACE(std::string(c.pattern) + " / " + std::to_string(c.millis));
         ScopedOffset offset(c.offset);
         EXPECT_EQ(format_millis_by_pattern(c.pattern, c.millis), c.expected);
+        // The seconds form's own function gives the same for every row with its pattern.
+        if (c.pattern == seconds_pattern) {
+            EXPECT_EQ(format_millis_seconds(c.millis), c.expected);
+        }
+    }
+}
+
+// The fields are passed in directly, so no instant and no host offset takes part. Each pattern
+// byte gives one output byte: a run takes the lowest digits of its own field, zero-padded, and any
+// other byte is copied. The fields need not form a valid date.
+TEST(TimePattern, FormatFieldsByPattern) {
+    struct Case {
+        std::string_view pattern;
+        TimeFields fields;
+        const char* expected;
+    };
+    constexpr TimeFields all_fields{2024, 3, 5, 7, 8, 9, 10};
+    constexpr TimeFields one_to_seven{1, 2, 3, 4, 5, 6, 7};
+    const Case cases[] = {
+        {millis_pattern, all_fields, "2024-03-05 07:08:09.010"},
+        {"SSS.ss:mm:hh dd-MM-yyyy", all_fields, "010.09:08:07 05-03-2024"},
+        {"y M d h m s S", one_to_seven, "1 2 3 4 5 6 7"},  // each letter has its own field
+        {"yMdhmsS", one_to_seven, "1234567"},  // a run ends where the letter changes
+        {"hh-hh", all_fields, "07-07"},        // a field may be written twice
+        {"yyy", all_fields, "024"},
+        {"yyyyyy", all_fields, "002024"},
+        {"d/M", TimeFields{.month = 12, .day = 31}, "1/2"},
+        {"SS", TimeFields{.millisecond = 987}, "87"},  // the lowest digits, not the first
+        {"yyyy", TimeFields{.year = -44}, "0044"},     // the magnitude, without a sign
+        {"MM", TimeFields{.month = 13}, "13"},
+        {"yyyy-MM-dd", TimeFields{}, "0000-00-00"},
+        {"HH:mm", all_fields, "HH:08"},  // H is no field
+        {"yyyy年MM月dd日", all_fields, "2024年03月05日"},  // multi-byte literals stay whole
+        {"[]", all_fields, "[]"},
+        {"", all_fields, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(format_fields_by_pattern(c.pattern, c.fields), c.expected);
+    }
+}
+
+// When every run is filled with digits and the text ends with the pattern, writing the matched
+// fields gives the text again. Neither direction checks ranges, so all zeros and all nines pass.
+TEST(TimePattern, FormatFieldsWritesBackMatchedText) {
+    struct Case {
+        std::string_view pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {millis_pattern, "2024-03-05 07:08:09.010"},
+        {millis_pattern, "0000-00-00 00:00:00.000"},
+        {millis_pattern, "9999-99-99 99:99:99.999"},
+        {"dd.MM.yyyy", "31.12.2023"},
+        {"yyyyMMdd", "20240305"},
+        {"HH:mm", "HH:59"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+        const std::optional<TimeFields> fields = match_pattern_fields(c.pattern, c.text);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(format_fields_by_pattern(c.pattern, *fields), c.text);
     }
 }
 
@@ -271,6 +350,37 @@
     EXPECT_EQ(format_millis_by_pattern("yyyy-MM-dd hh:mm:ss.SSS",
                                        *parse_time_by_pattern("yyyy-MM-dd hh:mm:ss.SSS", stamp)),
               stamp);
+}
+
+// Each row gives the first instant of a second. Every instant of that second must give the same
+// text, before 1970 too, where cutting towards 0 would move all but the first to the next second.
+TEST(TimePattern, FormatSecondsFloorsToTheSecond) {
+    struct Case {
+        int64_t start;
+        int32_t offset;
+        const char* expected;
+    };
+    // 93599 s is 25:59:59, so the largest offsets move a midnight by a day and almost two hours.
+    const Case cases[] = {
+        {0, 0, "1970-01-01 00:00:00"},
+        {-1000, 0, "1969-12-31 23:59:59"},
+        {-60000, 0, "1969-12-31 23:59:00"},
+        {0, -1, "1969-12-31 23:59:59"},
+        {-1000, 1, "1970-01-01 00:00:00"},
+        {ms_2024_01_01 - 1000, 0, "2023-12-31 23:59:59"},
+        {ms_2024_01_01, 93599, "2024-01-02 01:59:59"},
+        {ms_2024_01_01, -93599, "2023-12-30 22:00:01"},
+        {ms_10000_01_01 - 1000, 0, "9999-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        ScopedOffset offset(c.offset);
+        for (const int64_t past : {0, 1, 500, 999}) {
+            const int64_t millis = c.start + past;
+            SCOPED_TRACE(std::to_string(millis) + " at " + std::to_string(c.offset));
+            EXPECT_EQ(format_millis_seconds(millis), c.expected);
+            EXPECT_EQ(format_millis_by_pattern(seconds_pattern, millis), c.expected);
+        }
+    }
 }
 
 // The offset is -18000 s (-5 h). format_now_millis must give the 23-character "yyyy-MM-dd
